The window timer tests check how many timers are in the table, which events arrive and in what order, but no test checks what `WTimerRemaining` answers. A wrong time left, or a stale answer for a timer that has fired or been killed, would go unnoticed. Please cover it. A pending timer should report no more than its delay, and that time should run down. A refused second start should not lengthen it, while a kill followed by a new start should take the new delay. Two windows using the same id should not be confused, and fired or killed timers should read -1.

`WTimerRemaining` promises the milliseconds until a timer of a window is due, 0 when it is due now or overdue, and -1 when it is not pending. The timer cases I am working in observe timers through `WTimerCount`, the results of `WStartTimer` and `WKillTimer`, and the `kWEvTimer` events a handler records. None of these says how long a pending timer still has to run. A table with the right number of entries but a wrong due time passes a count check, and so does a query that looks up the wrong entry.

`TimersFireInDueOrder` shows the gap. It starts timers with ids 600, 200 and 400, each id being its own delay, and then expects a count of 3. If the query answered 600 for the timer with id 200, the present checks would still pass as long as the events came in order. With the new check, id 200 has to answer between 0 and 200, so 600 fails. After the events have arrived, the same three ids must each answer -1, next to the existing check that the count is 0.

Several of these expectations have the same shape: the timer is pending, and the time left does not exceed the delay it was started with. I write that once as `PendingWithin`, which returns a `testing::AssertionResult`. A plain bool would do for the logic, but a failure would then print only "false". With the assertion result the message gives the timer id, the time left and the limit, which tells a lost timer (-1) from one with the wrong due time. The lower bound is 0 rather than 1, because 0 is a legitimate answer for a timer that is due but still in the table.

An exact value is not an option, because the clock moves between the start and the query. An upper bound is always safe, since time can only make the answer smaller. Where I need a lower bound as well, I use delays of 50000 and 100000 ms, so that the two ranges stay far apart. A test process would have to stall for about 50 seconds before a correct answer fell on the wrong side. These delays also never come due during the test, so no firing interferes with the checks.

`SameTimerTwiceKeepsTheFirstDueTime` needs a different form, because its first timer has a delay of only 10 ms. After the refused start with 100000 ms, I expect the time left to be at most 10. I do not use `PendingWithin` there: on a slow machine the timer may fire between the refused start and the query, and -1 is then a correct answer. A plain upper bound accepts it. If the refused start did overwrite the due time, the query would answer close to 100000 and fail at that line, whereas today the fault only shows up later, once the test waits for the two events.

The refusal also deserves a case that does not depend on a short delay. One timer is started with 50000 ms, a second start with 100000 ms is refused, and the time left must still be within 50000. After a kill, the start with 100000 ms must succeed and the answer must be above 50000 but within 100000. That last pair of bounds catches a kill that leaves the old due time behind for the next timer with the same id.

A bound alone would also accept a query that simply returned the original delay. So one case reads the time left, sleeps 50 ms and requires the second answer to be at least 25 ms lower. The margin of 25 ms allows for a coarse tick, and a longer sleep on a loaded machine only lowers the answer further. I check the second answer with `PendingWithin`, because -1 would otherwise satisfy a bare upper bound. The count must still be 1 afterwards, which shows that asking does not consume the timer.

A timer is identified by its window and its id together. Two windows therefore both start id 1, one with 50000 ms and the other with 100000 ms. The first must answer within 50000 and the second above it. Once the first is killed, it must read -1 while the second still answers above 50000. A lookup by id alone gives both windows the same answer and fails on one side. I create both windows for this test, so it does not rest on how the query treats the stand-in value of the application window.

`KillTimerWithAnyIdRemovesEachOfTheWindowsTimers` counts nine removals and then checks that one timer is left. I add that each id from 1 to 9 now reads -1 for that window, so the removals are tied to the timers themselves and not only to their number.

I leave the answer 0 without a case of its own. An overdue timer is probably taken out of the table by another thread at a moment the test does not control, so a check that insists on 0 would be a race. The new cases kill their long timers before they destroy their windows, so they leave nothing pending. They use only declared functions and the standard headers for threads and clocks, and no existing check is loosened.

@@ -534,6 +534,13 @@
 
 // ---- Timers ---------------------------------------------------------------------------
 
+// Whether timer id of window is pending with at most ms left until it is due.
+testing::AssertionResult PendingWithin(WindowRef window, int32 id, int32 ms) {
+    const int32 left = WTimerRemaining(window, id);
+    if (left >= 0 && left <= ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timer " << id << ": " << left << " ms left, expected 0 to " << ms;
+}
+
 TEST_F(WindowTest, TimersFireInDueOrder) {
     Received got;
     WindowRef w = WCreate(0, RecordEvent, &got, 0);
@@ -543,12 +550,16 @@
     for (int32 d : delays)
         EXPECT_TRUE(WStartTimer(w, d, d));
     EXPECT_EQ(WTimerCount(), 3);
+    for (int32 d : delays)
+        EXPECT_TRUE(PendingWithin(w, d, d));
     ASSERT_TRUE(PumpUntil([&] { return got.Count(kWEvTimer) == 3; }));
     std::vector<int32> ids;
     for (auto& e : got.events)
         if (e.first == kWEvTimer) ids.push_back(e.second);
     EXPECT_EQ(ids, (std::vector<int32>{200, 400, 600}));
     EXPECT_EQ(WTimerCount(), 0);
+    for (int32 d : delays)
+        EXPECT_EQ(WTimerRemaining(w, d), -1);
     WDestroy(w);
 }
 
@@ -557,6 +568,7 @@
     WindowRef w = WCreate(0, RecordEvent, &got, 0);
     EXPECT_TRUE(WStartTimer(w, 10, 1));
     EXPECT_FALSE(WStartTimer(w, 100000, 1)); // would never fire in this test
+    EXPECT_LE(WTimerRemaining(w, 1), 10);    // -1 if it has fired already
     EXPECT_TRUE(WStartTimer(w, 15, 2));
     ASSERT_TRUE(PumpUntil([&] { return got.Count(kWEvTimer) == 2; }));
     EXPECT_EQ(got.events[0].second, 1);
@@ -597,9 +609,54 @@
     while (WKillTimer(w, -1) && removed < 100)
         ++removed;
     EXPECT_EQ(removed, 9);
+    for (int32 id = 1; id <= 9; ++id)
+        EXPECT_EQ(WTimerRemaining(w, id), -1);
     EXPECT_EQ(WTimerCount(), 1);
     EXPECT_TRUE(WKillTimer(WWindowFromValue(kWAppWindow), 1));
     WDestroy(w);
+}
+
+// The delays below are far longer than the tests: none of these timers fires.
+TEST_F(WindowTest, TimeLeftOfAPendingTimerRunsDown) {
+    WindowRef w = WCreate(0, nullptr, nullptr, 0);
+    EXPECT_EQ(WTimerRemaining(w, 1), -1); // not started yet
+    EXPECT_TRUE(WStartTimer(w, 100000, 1));
+    EXPECT_TRUE(PendingWithin(w, 1, 100000));
+    const int32 before = WTimerRemaining(w, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(PendingWithin(w, 1, before - 25)); // half the sleep: the tick may be coarse
+    EXPECT_EQ(WTimerCount(), 1);                   // asking takes nothing from the table
+    EXPECT_TRUE(WKillTimer(w, 1));
+    EXPECT_EQ(WTimerRemaining(w, 1), -1);
+    WDestroy(w);
+}
+
+TEST_F(WindowTest, TimerStartedAgainAfterAKillTakesItsNewDelay) {
+    WindowRef w = WCreate(0, nullptr, nullptr, 0);
+    EXPECT_TRUE(WStartTimer(w, 50000, 1));
+    EXPECT_FALSE(WStartTimer(w, 100000, 1)); // still pending: refused
+    EXPECT_TRUE(PendingWithin(w, 1, 50000));
+    EXPECT_TRUE(WKillTimer(w, 1));
+    EXPECT_TRUE(WStartTimer(w, 100000, 1));
+    EXPECT_TRUE(PendingWithin(w, 1, 100000));
+    EXPECT_GT(WTimerRemaining(w, 1), 50000);
+    EXPECT_TRUE(WKillTimer(w, 1));
+    WDestroy(w);
+}
+
+TEST_F(WindowTest, TimersOfTwoWindowsWithTheSameIdAreKeptApart) {
+    WindowRef wa = WCreate(0, nullptr, nullptr, 0);
+    WindowRef wb = WCreate(0, nullptr, nullptr, 0);
+    EXPECT_TRUE(WStartTimer(wa, 50000, 1));
+    EXPECT_TRUE(WStartTimer(wb, 100000, 1));
+    EXPECT_TRUE(PendingWithin(wa, 1, 50000));
+    EXPECT_GT(WTimerRemaining(wb, 1), 50000);
+    EXPECT_TRUE(WKillTimer(wa, 1));
+    EXPECT_EQ(WTimerRemaining(wa, 1), -1);
+    EXPECT_GT(WTimerRemaining(wb, 1), 50000);
+    EXPECT_TRUE(WKillTimer(wb, 1));
+    WDestroy(wa);
+    WDestroy(wb);
 }
 
 TEST_F(WindowTest, TimersOfTheApplicationWindowMayStartOnAnyThread) {
